AbortNetDownload does not cope with being called from inside one of the download code's own message-pumping waits. During the start throttle the abort is ignored, and the transfer the player has just cancelled starts anyway. A second abort arriving during the first one's opening wait finishes the job, and the first then joins a thread that is already joined, which throws. An abort during the start throttle should keep the transfer from starting, read as failed and end its ticket. Overlapping aborts should end quietly, and a poll during the throttle must not finish the transfer early.

StartNetDownload applies the start throttle on the main thread through s.waitMilliSeconds(wait), and its comment says that this wait pumps messages. Other main-thread code can therefore run while StartNetDownload is still on the stack. AbortNetDownload is also called from the function-key code, so a key press handled by the pump can probably reach it there. At that moment the transfer is accepted, but d.worker has not been constructed yet.

AbortNetDownload begins by returning when d.worker is not joinable, on the assumption that there is then nothing to abort. During the throttle that assumption is wrong. Even if the abort did raise abortRequested, StartNetDownload stores false into it just before it constructs the thread, so the request would be lost. Both halves need fixing: the abort has to record the request, and StartNetDownload has to clear the flag before the wait and read it afterwards.

Take a non-local URL whose start wait comes out as 1000 ms, with an abort 300 ms into it. Today the abort returns at once, the remaining 700 ms pass, abortRequested is set to false and the worker starts the download. With the change, the abort sets abortRequested and stores -1 in both the record's status and NetDownloadProgress.status. When the wait returns, StartNetDownload sees the flag, releases the record through ReleaseAfterWorker and returns true without starting a thread. True is the right result because the header already documents it for a request that was accepted and then ended at once, as with a refused target.

The abort could call ReleaseAfterWorker itself, but I prefer to leave that to StartNetDownload. Releasing makes the record inactive, and an inactive record would let another start in while the first StartNetDownload is still waiting further up the stack. Two starts would then share one record and one std::thread member, and assigning to a joinable std::thread terminates the process. Keeping active set until the interrupted start unwinds rules that out. The cost is that the ticket ends when the throttle wait returns and not at the moment of the abort.

I also considered cutting the throttle into short slices so that an abort ends it early, as WorkerWait does for the worker. That would change how often waitMilliSeconds is called and with what values, which is a visible change to a service that tests replace with fakes. The wait stays a single call, and the interrupted start still counts in startHistory because it is pushed before the wait.

The workerEnded reset belongs before the wait as well. The flag starts out true and is true again after a worker has finished, and PollNetDownload takes it as the signal to finish an active transfer. A poll from inside the throttle wait could therefore finish a transfer whose worker does not exist yet. Resetting it first closes that window. When the start is dropped I set it back to true, so that an idle record looks the same as it does after a normal end.

The second fault is in AbortNetDownload itself. It checks joinable(), then pumps messages for 200 ms, then calls d.worker.join() without looking again. If two aborts overlap, the inner one joins the worker and releases the record during the outer one's wait. The outer one then calls join() on a thread that is no longer joinable, and std::thread throws std::system_error. A poll that joins the worker during that wait has the same effect. Checking joinable() again after the wait lets the outer call return, since whoever joined the worker has also finished the transfer.

A test can use a fake waitMilliSeconds that calls AbortNetDownload during the throttle and then assert that the start returns true, the ticket is no longer pending, variable 48 reads -1 and no thread was started. A second test can abort again from inside the first 200 ms wait and expect no exception. An abort on an idle record should still return without any wait, because the new branch acts only when d.active is set. The file's opening comment describes the abort purely in terms of the worker, so it needs a sentence about the throttle.

@@ -7,7 +7,9 @@
  * progress into NetDownloadProgress. Once workerEnded is set, it joins the worker and finishes on
  * the main thread: the string variable and the ticket on success, or FailNetDownload's message and
  * cleanup on failure. AbortNetDownload raises abortRequested, which the worker checks between
- * steps, closes the wininet handles, then joins the worker and releases the record.
+ * steps, closes the wininet handles, then joins the worker and releases the record. During the
+ * start throttle there is no worker yet: the abort then only raises abortRequested, and
+ * StartNetDownload releases the record when its wait returns, without starting the worker.
  */
 #include "runtime/shell/net_download.h"
 
@@ -477,6 +479,10 @@
   d.startTime = s.milliSecondTick();
   d.speed.store(0);
 
+  // Reset before the start wait, which pumps messages: an abort that arrives during the wait must
+  // stay recorded, and a poll must not take the previous transfer's workerEnded for this one's.
+  d.abortRequested.store(false);
+  d.workerEnded.store(false);
   d.endWaitMs = 0;
   // Localhost URLs skip both throttles. For other URLs, the start wait runs here as a
   // message-pumping wait on the main thread, and the end wait is kept for the worker.
@@ -485,6 +491,13 @@
     PushNetDownloadStart(d.startHistory, now);
     int wait = NetDownloadStartWait(d.startHistory, now);
     if (wait > 0) s.waitMilliSeconds(wait);
+    // Aborted during the wait: the request ends here, before any worker or temporary file exists.
+    // The result is true, as for a refused target, because the ticket has been ended.
+    if (d.abortRequested.load()) {
+      d.workerEnded.store(true);
+      ReleaseAfterWorker(d);
+      return true;
+    }
     d.endWaitMs = NetDownloadEndWait(d.startHistory, now);
   }
 
@@ -515,8 +528,6 @@
   // Loaded before the thread is constructed, so the worker reads the pointers only after they are
   // set.
   LoadInet();
-  d.abortRequested.store(false);
-  d.workerEnded.store(false);
   d.worker = std::thread(NetDownloadThreadEntry, &d);
   return true;
 }
@@ -574,12 +585,25 @@
 
 void AbortNetDownload() {
   Game_NetDownload& d = NetDownload;
-  // Nothing to abort when no worker was started or the poll has already joined it.
-  if (!d.worker.joinable()) return;
+  if (!d.worker.joinable()) {
+    // An active record without a worker is one whose StartNetDownload is still in its start wait,
+    // further up this thread's stack. The record stays active until that call sees the flag and
+    // releases it, so no other start can slip in between. An inactive record has nothing to abort.
+    if (d.active) {
+      d.abortRequested.store(true);
+      // Both copies, so a poll during the rest of the wait does not bring an old status back.
+      d.status.store(-1);
+      NetDownloadProgress.status.store(-1);
+    }
+    return;
+  }
   if (d.workerEnded.load()) return;  // the next poll finishes it
   NetDownloadServices& s = NetDownloadServiceTable();
   // Message-pumping waits of 200 ms come before and after the abort.
   s.waitMilliSeconds(200);
+  // A second abort or a poll that ran during the wait may have joined the worker and finished the
+  // transfer; joining again would throw.
+  if (!d.worker.joinable()) return;
   // Raise the flag before closing, so that a handle the worker opens from now on is closed by the worker.
   d.abortRequested.store(true);
   CloseInetHandle(d.request);
